Make the access code's text-to-number and number-to-text directions in TLClassroomData unambiguous. Today accessCodeText finds its text by searching accessCodeTable, a hash keyed by text. Nothing stops two texts from being given the same number, and the text written back would then depend on hash order. An enumerator that has no text also goes unnoticed.

Each number should have exactly one text, with a second one refused at build time. Codes should still be listed in one place that serves reading and writing. Present results must stay as they are, including "unknown" for numbers without a text.

The access code has two directions, and both rest on the QHash inside accessCodeTable. The hash is keyed by the server's text, which suits reading a reply. accessCodeText goes the other way: it hands the same hash to TLEnumerationText, which walks the entries until one holds the wanted number. So the hash is used against its key, and the answer is whichever matching entry the walk meets first.

With the nine present entries this gives correct results, because every number occurs once. The weakness is that this is only a convention. If someone adds a second spelling for AccessUserLocked, the initializer list accepts it without complaint. QHash has no defined iteration order, and Qt normally seeds it per process, so the same number could then be written back as one text in one run and as the other text in the next. In the same way, an enumerator that never gets an entry simply turns into "unknown", and the compiler has nothing to say about it.

The natural key for writing is the number, so I want the list of codes to be a switch in accessCodeText. A duplicate case label is a compile error, which is precisely the guarantee that is missing. I switch over the value cast to AccessCode and leave out a default, so that a compiler with switch warnings enabled can point at an enumerator without a case. The cast is safe for any input, because the enum has quint64 as its fixed underlying type. A number without a case falls out of the switch and reaches the final return of "unknown".

accessCodeTable then derives its hash from that switch. It asks accessCodeText for the text of every number below kAccessCodeUnknown and keeps those whose text differs from the one for kAccessCodeUnknown itself. I considered looping only up to AccessMemberExist, but that bound would be a second place to maintain: a later enumerator could be written correctly and still be read as unknown. The wider range costs 404 short calls, once, when the static is initialised. I also considered keeping the hash and building a reverse map beside it, but a duplicate number would then only show at run time, if at all.

Two inputs show that results hold. For accessCodeText(5), the present lines pass the range check, walk the hash and return "classroom.expired"; the new lines go straight to the AccessClassroomExpired case and return the same text. For ~quint64(0), the present lines need the comparison with the qint64 maximum, because the cast would otherwise turn the value into -1. The new lines have no signed conversion on this path, so the value matches no case and gives "unknown" without a guard of its own. In the reading direction, "user.locked" still maps to AccessUserLocked, since the loop inserts that text under the number whose case returned it.

Some things around this have to follow. The file comment says that one table serves both directions, which would no longer be true, so it should point at the cases in accessCodeText. The include of TLEnumerationText.h loses its only use here and can go, and so does the use of std::numeric_limits. The hash remains a function-local static, so the reference that accessCodeTable returns stays valid as before. One limit remains: if two different numbers were given the same text, the later insert would win and reading would yield the higher number. The compiler does not catch that, just as the present initializer list does not.

That limit is what a test should cover. The existing expectations already check 0, 5, 404 and the largest quint64, and they should pass unchanged. A useful addition is a round trip: for each number from AccessSuccess to AccessMemberExist, the table's value for accessCodeText of that number equals the number, and the table holds nine entries. This would expose a shared text as well as a stray "unknown" key in the table.

@@ -1,13 +1,11 @@
 /*
  * Maps a classroom reply onto the first generation's record, turns access codes into numbers and
  * back, and starts the two classroom requests. The schema takes the shared fields from the core
- * class and then adds this class's own. One table serves both directions of the access code, so an
- * entry changed there affects reading and writing together. The request methods hand over to the
+ * class and then adds this class's own. The cases in accessCodeText serve both directions, so a
+ * case changed there affects reading and writing together. The request methods hand over to the
  * core, which sends them and maps the replies.
  */
 #include "Models/TLClassroomData.h"
-
-#include "Models/TLEnumerationText.h"
 
 TLModelSchema TLClassroomData::buildModelSchema() {
     using S = TLClassroomData;
@@ -31,26 +29,37 @@
 const QHash<QString, qint64>& TLClassroomData::accessCodeTable() {
     // Built on the first call and kept from then on, so the returned reference stays valid for
     // callers.
-    static const QHash<QString, qint64> table = {
-        {QStringLiteral("success"), AccessSuccess},
-        {QStringLiteral("classroom.not_found"), AccessClassroomNotFound},
-        {QStringLiteral("classroom.unpublished"), AccessClassroomUnpublished},
-        {QStringLiteral("classroom.closed"), AccessClassroomClosed},
-        {QStringLiteral("classroom.not_buyable"), AccessClassroomNotBuyable},
-        {QStringLiteral("classroom.expired"), AccessClassroomExpired},
-        {QStringLiteral("user.not_login"), AccessUserNotLogin},
-        {QStringLiteral("user.locked"), AccessUserLocked},
-        {QStringLiteral("member.member_exist"), AccessMemberExist},
-    };
+    static const QHash<QString, qint64> table = [] {
+        // Asks for the text of every number below kAccessCodeUnknown, so a case added to
+        // accessCodeText is read from replies too, without a second entry here.
+        const QString unknown = accessCodeText(kAccessCodeUnknown);
+        QHash<QString, qint64> numbers;
+        for (quint64 code = 0; code < kAccessCodeUnknown; ++code) {
+            const QString text = accessCodeText(code);
+            if (text != unknown)
+                numbers.insert(text, static_cast<qint64>(code));
+        }
+        return numbers;
+    }();
     return table;
 }
 
 QString TLClassroomData::accessCodeText(quint64 accessCode) {
-    // Must come before the cast: the table holds signed numbers, and the largest quint64 would
-    // otherwise be looked up as -1.
-    if (accessCode > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-        return QStringLiteral("unknown");
-    return TLEnumerationText(accessCodeTable(), static_cast<qint64>(accessCode));
+    // The one list of codes; accessCodeTable is built from it. The compiler rejects a second case
+    // for a number, so each number has one text. There is no default, so that the compiler can
+    // warn about an enumerator without a case.
+    switch (static_cast<AccessCode>(accessCode)) {
+    case AccessSuccess: return QStringLiteral("success");
+    case AccessClassroomNotFound: return QStringLiteral("classroom.not_found");
+    case AccessClassroomUnpublished: return QStringLiteral("classroom.unpublished");
+    case AccessClassroomClosed: return QStringLiteral("classroom.closed");
+    case AccessClassroomNotBuyable: return QStringLiteral("classroom.not_buyable");
+    case AccessClassroomExpired: return QStringLiteral("classroom.expired");
+    case AccessUserNotLogin: return QStringLiteral("user.not_login");
+    case AccessUserLocked: return QStringLiteral("user.locked");
+    case AccessMemberExist: return QStringLiteral("member.member_exist");
+    }
+    return QStringLiteral("unknown");
 }
 
 void TLClassroomData::requestDetailsClassroomDataWithClassroomId(const QString& classroomId,
